The window backend's header promises that a key going down is reported "also on auto-repeat", but the tests here cannot hold that promise to anything. Every key press they push looks like a first press, and no key is ever let go. Please cover held keys. Each repeat should arrive as another key-down with the same code and typed character, and the release should report nothing. A held key without a Windows code should stay unreported, and the key left of 1 should still be recognised while it repeats. Keys held together should arrive in order.

`PushKey` builds its event with `SDL_Event e{}` and then fills in the type, window, state and keysym. It never touches `e.key.repeat`, so that field keeps the zero from the initialisation. To SDL's consumers every event that this helper pushes is therefore a first press. `PushKey` also pushes no `SDL_KEYUP`, so a test built on it describes a key that goes down and never comes up.

That leaves a documented behaviour without a check. The comment on `WindowEventType::KeyDown` says that a key went down, "also on auto-repeat". A translation that skipped events with a non-zero `repeat` would break that sentence, and every test that uses `PushKey` as it stands would still pass. Such a skip is an easy mistake to make, because ignoring repeats is common advice for game input. Here the key-down events also carry typed characters, and a person who holds a letter expects it to keep typing.

The smallest useful step is to let `PushKey` take a trailing `repeat` argument that defaults to false. Existing calls keep their meaning, since the field is then set to 0, the value it already has. I put the argument after `text` so that no present call has to move its arguments. A repeat also goes through the same code that pushes the `SDL_TEXTINPUT` event, which matters because a held letter produces text with each repeat, not only with the first press.

The release needs its own helper, `PushKeyUp`. I could add a flag for the event type to `PushKey` instead, but a release has no text and no repeat, so a combined signature would allow calls that mean nothing. On top of these two I want `PushHeldKey`, which pushes the first press, a given number of repeats and the release. That is the sequence the system delivers for one held key, and spelling it out in each test would hide what the test is about.

For an example, take the letter A held for three repeats with the text "a". With the present helper, the closest a test can get is four `PushKey` calls, and all four events have `repeat` equal to 0. With `PushHeldKey` the queue gets one key-down with `repeat` 0, three with `repeat` 1, a text event behind each of the four, and one `SDL_KEYUP`. The expected result is four `KeyDown` events, each with the code 'A' and the character 'a'. A translation that dropped repeats would deliver one, and a translation that took the release for a press would deliver five.

The main test should not rest on a letter alone, because its character comes from a separate text event. Return and F1 have no such event in the queue. Return is expected to give '\r' on the first press and on its repeat, and F1 is expected to give 0 on all three of its key-downs. I also hold the mute key between them. It has no Windows code, so neither its press nor its repeats should appear, and a stray report would spoil both the count of nine and the order of the list. The count is asserted before the loop, so the loop cannot index past the expected table.

Two keys held together deserve a test of their own, because the release of one falls between events of the other. I push W and a repeat of W, then D, then the release of W, then a repeat of D and its release. Collecting the characters should give "wwdd". If the release of W were reported as a key, or if it disturbed the D that is still down, the string would differ. A string comparison also shows the whole order at once when it fails.

The key left of 1 is worth extending too, since `leftOfOne` is a separate flag that a repeat could lose while its code and character stay right. The present test pushes four keys and expects the flag for `i < 3`, with Shift+6 as the last one. I add a held backquote with one repeat behind them, which makes six key-downs. The condition becomes `i != 3`, so indices 4 and 5 must carry the flag and the character '`', while Shift+6 at index 3 must still not carry it. The four existing expectations keep their values.

I leave a held Alt+F4 out of this. The present test pins one close for one press, but the header does not say whether each repeat should ask to close again. An expectation there would fix a decision that nobody has written down.

All of this rests on the backend doing what its header says, because the tests only push events and read what the recorder got. The translation of the events still has to be checked by running the new tests, but the documented contract gives me every value I expect for the repeats. Nothing outside the test fixture and its cases has to change.

@@ -54,7 +54,8 @@
         ASSERT_NE(window, nullptr);
     }
 
-    void PushKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, const char* text = nullptr) {
+    void PushKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, const char* text = nullptr,
+                 bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window);
@@ -62,6 +63,7 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         if (text) {
             SDL_Event t{};
@@ -70,6 +72,25 @@
             SDL_strlcpy(t.text.text, text, sizeof t.text.text);
             ASSERT_EQ(SDL_PushEvent(&t), 1);
         }
+    }
+
+    void PushKeyUp(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The key goes down, repeats `repeats` times as the system has it do while it is held, and is let go.
+    void PushHeldKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, int repeats, const char* text = nullptr) {
+        PushKey(sym, scancode, mod, text);
+        for (int i = 0; i < repeats; ++i)
+            PushKey(sym, scancode, mod, text, true);
+        PushKeyUp(sym, scancode, mod);
     }
 
     void PushWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
@@ -143,12 +164,13 @@
     PushKey(SDLK_CARET, SDL_SCANCODE_GRAVE, KMOD_NONE);
     PushKey(0xB2, SDL_SCANCODE_GRAVE, KMOD_NONE, "\xC2\xB2");
     PushKey(SDLK_6, SDL_SCANCODE_6, KMOD_LSHIFT, "^");
+    PushHeldKey(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, 1, "`"); // still that key when it repeats
     ASSERT_TRUE(system->PumpPending(recorder));
     auto keys = recorder.OfType(WindowEventType::KeyDown);
-    ASSERT_EQ(keys.size(), 4u);
-    const uint8_t typed[] = {'`', 0, 0xB2, '^'};
+    ASSERT_EQ(keys.size(), 6u);
+    const uint8_t typed[] = {'`', 0, 0xB2, '^', '`', '`'};
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].leftOfOne, i < 3) << i;
+        EXPECT_EQ(keys[i].leftOfOne, i != 3) << i;
         EXPECT_EQ(keys[i].character, typed[i]) << i;
     }
 }
@@ -169,6 +191,42 @@
     EXPECT_EQ(relevant[1].type, WindowEventType::Close);
     EXPECT_EQ(relevant[2].type, WindowEventType::KeyDown);
     EXPECT_FALSE(relevant[2].systemKey);
+}
+
+// A held key is reported again each time it repeats, with the same code and character; letting it go reports nothing.
+TEST_F(SdlWindow, AHeldKeyIsReportedOnEachRepeatAndNotWhenItIsLetGo) {
+    PushHeldKey(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 3, "a");
+    PushHeldKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 1);
+    PushHeldKey(SDLK_MUTE, SDL_SCANCODE_MUTE, KMOD_NONE, 2); // no Windows code: its repeats are not reported either
+    PushHeldKey(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 2);
+    ASSERT_TRUE(system->PumpPending(recorder));
+
+    auto keys = recorder.OfType(WindowEventType::KeyDown);
+    ASSERT_EQ(keys.size(), 9u);
+    const struct {
+        uint8_t vk;
+        uint8_t ch;
+    } expected[] = {{'A', 'a'}, {'A', 'a'}, {'A', 'a'}, {'A', 'a'}, {platform::VK_RETURN, '\r'},
+                    {platform::VK_RETURN, '\r'}, {platform::VK_F1, 0}, {platform::VK_F1, 0}, {platform::VK_F1, 0}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].virtualKey, expected[i].vk) << i;
+        EXPECT_EQ(keys[i].character, expected[i].ch) << i;
+    }
+}
+
+// The key pressed last takes over the repeating, and goes on when the one held before it is let go.
+TEST_F(SdlWindow, KeysHeldTogetherArriveInTheOrderTheyWereTyped) {
+    PushKey(SDLK_w, SDL_SCANCODE_W, KMOD_NONE, "w");
+    PushKey(SDLK_w, SDL_SCANCODE_W, KMOD_NONE, "w", true);
+    PushKey(SDLK_d, SDL_SCANCODE_D, KMOD_NONE, "d");
+    PushKeyUp(SDLK_w, SDL_SCANCODE_W, KMOD_NONE);
+    PushKey(SDLK_d, SDL_SCANCODE_D, KMOD_NONE, "d", true);
+    PushKeyUp(SDLK_d, SDL_SCANCODE_D, KMOD_NONE);
+    ASSERT_TRUE(system->PumpPending(recorder));
+    std::string typed;
+    for (const WindowEvent& e : recorder.OfType(WindowEventType::KeyDown))
+        typed += static_cast<char>(e.character);
+    EXPECT_EQ(typed, "wwdd");
 }
 
 TEST_F(SdlWindow, SizeActivationExposeAndCloseEventsAreTranslated) {
